The set-up hand-off tests do not cover near misses: environment entries that merely resemble the brain server's variables, or a `share` folder without the application's own folder in it. Both are ordinary on real systems, so pin down that neither changes the result.

`brain_path_handoff` receives the environment as plain "NAME=value" strings, so finding a variable depends on matching the whole name up to the equals sign. The "nothing there" row passes an empty environment and cannot exercise that matching. A lookup that compared only the start of an entry, or searched anywhere inside it, could take `NORVA_TOVAK_NODE_OLD=/old` or `OTHER=NORVA_TOVAK_NODE=/old` for the runtime setting. The hand-off would then publish nothing, and the brain server would probably be left without its paths.

The folder check has a similar gap. The comment says that the answer would be `usr` without `share/norva`, but the test creates that folder before its first call for the installed executable, so the claim is only prose. An existing `share` is the normal state of a system prefix, which makes it a better probe than an empty `usr`. With `usr/bin/norva` and a bare `usr/share`, `resource_dir` should return `usr`. Once `usr/share/norva` exists, it should return that folder, as the present check already expects.

I put the environment cases in the existing table, because each row already gets its files laid out afresh and its name in the trace. One row holds only lookalikes for the runtime and both scripts, and expects all four assignments in order, with the scripts from the plain `tovak` folder. The other row puts `NORVA_TOVAK_NODE_OLD=/old` ahead of `NORVA_TOVAK_NODE=/mine` and expects no assignments. It guards against the opposite mistake, a lookup that gives up at the first similar entry and overrides the user's runtime.

These expectations follow from the header, which describes the entries as "NAME=value", promises nothing at all when `NORVA_TOVAK_NODE` is set, and names `share/norva` as the install location with the folder above the executable's as the fallback. I leave out a preset `NORVA_MCP_NODE` beside a runtime that is found, because the header does not say which one wins. The comment about the install marker has to be reworded, since the test now checks what it only asserted.

@@ -69,6 +69,20 @@
        {},
        false,
        {{"NORVA_TOVAK_NODE", node}, {"NORVA_MCP_NODE", node}}},
+      {"longer names, or ours within a value, count as unset",
+       {node, server, mcp},
+       {"NORVA_TOVAK_NODE_OLD=/old", "OTHER=NORVA_TOVAK_NODE=/old",
+        "NORVA_TOVAK_ENTRY_OLD=/old.js", "NORVA_MCP_ENTRY_OLD=/old.js"},
+       true,
+       {{"NORVA_TOVAK_NODE", node},
+        {"NORVA_MCP_NODE", node},
+        {"NORVA_TOVAK_ENTRY", server},
+        {"NORVA_MCP_ENTRY", mcp}}},
+      {"runtime set after a longer name",
+       {node, server, mcp},
+       {"NORVA_TOVAK_NODE_OLD=/old", "NORVA_TOVAK_NODE=/mine"},
+       true,
+       {}},
       {"nothing there", {}, {}, true, {}},
   };
   for (const auto& c : cases) {
@@ -91,8 +105,10 @@
   EXPECT_EQ(resource_dir(build), home.path() / "checkout");
   auto installed = home.path() / "usr" / "bin" / "norva";
   write_text(installed, "");
-  // This folder is what marks an install: without it the answer would be `usr`, the folder above
-  // `bin`.
+  // A bare `share` does not mark an install: the answer is then `usr`, the folder above `bin`.
+  std::filesystem::create_directories(home.path() / "usr" / "share");
+  EXPECT_EQ(resource_dir(installed), home.path() / "usr");
+  // The application's own folder inside it does.
   std::filesystem::create_directories(home.path() / "usr" / "share" / "norva");
   EXPECT_EQ(resource_dir(installed), home.path() / "usr" / "share" / "norva");
   EXPECT_EQ(resource_dir(std::nullopt), std::nullopt);
